When an operation fails because a size, length or exponent is out of range, the red console report prints only the raw numbers. The reader has to subtract long, unseparated values to learn whether the request misses by one unit or by a factor of ten. For exceeded limits, convolutions or buffers that are too small, exponent overflows and out-of-bounds FarMemory accesses, the report should also say how far the request goes beyond what is allowed, both absolutely and in proportion. A FarMemory report should also give the length available at the offset. Existing report lines stay as they are, and an unknown limit gets no such figure.

Five of the reports in this family describe the same situation: something was available, and the caller wanted more. LimitExceededException prints Limit and Attempted, ConvolutionTooSmallException prints Convolution Size and Requested Size, and BufferTooSmallException prints Buffer Size and Required Size. ExponentOverflowException and FarMemoryOutOfBoundsException print their fields in the same way. None of the five states the difference, although that is the first thing a reader wants to know.

The difference is awkward to work out by eye because the numbers are plain decimals without separators. Callers pass capacities in bits and required word counts, so values of ten or more digits are probably common. A convolution that is one bit short suggests a rounding mistake in a size calculation, while a request three times too large suggests a wrong setting. Today both reports look much the same at first glance.

I could put digit separators into the existing lines instead, since format_number offers NumberForm::commas. That would make the numbers easier to read, but the reader would still have to subtract them. It would also change text that somebody may search for or compare. I prefer to leave the present lines as they are and add the derived figure below them.

A percentage alone is not enough, and neither is an absolute number alone. An excess of 24 is large against a limit of 100 and negligible against a limit of a billion. So describe_excess returns the absolute excess followed by its share of a named base, for example the limit or the buffer size. Naming the base in the text makes clear what the percentage refers to.

The share needs some care at its extremes. Once the excess is at least as large as the base, a percentage soon becomes unwieldy, so the text switches to a multiple such as "2.00 times the limit". Below 0.01 percent, two decimals could print 0.00%, which would read as no excess at all, so the text says "less than 0.01%" instead. A base of zero has no share, and in that case only the absolute number appears.

The absolute excess is an exact unsigned subtraction. The share is computed in double, because multiplying a 64-bit excess by 100 could wrap. Two printed decimals do not need more precision than double gives. format_fixed comes from number_forms.h, which also declares the format_number form I decided against, so the formatting needs nothing new from outside.

Take a LimitExceededException with limit 1000 and attempted 1024. Its present lines end with "    Limit: 1000" and "    Attempted: 1024". With the new code they are followed by "    Exceeded By: 24 (2.40% of the limit)". For a ConvolutionTooSmallException with size 1048576 and request 1048577, the new last line reads "    Short By: 1 (less than 0.01% of the convolution size)", which makes the near miss obvious.

The excess must appear only when there is one. The constructors are public and accept any pair of numbers, so print_excess stays silent when the wanted value is not above the available one. This also settles unknown_limit without a special case: it has all 64 bits set, so no attempted value can exceed it. The report then still shows "Unknown" as the limit and makes no claim about an excess.

BufferTooSmallException tempts me to use format_bytes, but that would be wrong. LinearWordBuffer::cut_from_bottom() passes a word count, while FloatWriterB::convert() passes a byte count, and the exception does not record which unit it holds. The shortfall therefore stays a bare number, like the two sizes above it. It goes through print_field, so its value lines up with the neighbouring fields.

The exponent has two ends. The check in power_steps.h throws when the exponent is below -limit or at least limit, so the report has to say which side was left. A value above the limit gets "Above Limit By", and a value below the negative limit gets "Below Negative Limit By". With limit 1000 and value -1500, the present report stops at "    Limit: 1000", and the new one adds "    Below Negative Limit By: 500 (50.00% of the limit)".

A value equal to the limit is a special case, because that check rejects it although the difference is zero. Printing nothing would leave the reader puzzled by two identical numbers, and printing an excess of 0 would look like a bug. The report instead says that the value is at the limit, which is already out of range. A negative limit does not describe a usable range, so it gets no extra line. The magnitude of a negative value is computed in unsigned arithmetic, because negating the lowest std::int64_t would overflow.

For FarMemory, the obvious calculation is offset plus length minus object size, but that sum can wrap. With offset 100 and length 18446744073709551566, it comes out as 50 and would look harmless. I first compare the offset with the object size. If the access starts beyond the end, the report says by how much. Otherwise the subtraction object_size - access_offset is safe, and the length is compared with that remainder.

For example, an object of size 4096 accessed at offset 4000 with length 200 prints just those three numbers today, after the function name. The new report adds "    Available Length: 96" and "    Runs Past End By: 104 (1.08 times the available length)". The available length is worth its own line because it is the largest length that would have worked at that offset. When the offset lies past the end there is no such length, so only the starting distance appears.

All new figures are derived from existing fields at print time, so no constructor or byte form has to change. A test should capture the output and pin down the 1000 and 1024 case, an unknown limit without an extra line, a buffer size of zero without a share, and an excess equal to its base. It should also cover an exponent at the limit and beyond each end, the lowest std::int64_t, and a FarMemory access whose end would wrap. Any existing test that compares a whole report exactly still has to be checked, since these reports become longer.

@@ -19,6 +19,37 @@
 
 // Numbers go through std::to_string, so they print in plain decimal without separators.
 void print_field(std::string_view label, std::uint64_t value) { print_field(label, std::to_string(value)); }
+
+// How far `wanted` lies beyond `available`, and what share of `available` that is. `base` names
+// `available` in the text: "24 (2.40% of the limit)". The caller makes sure that `wanted` is the
+// larger one.
+std::string describe_excess(std::string_view base, std::uint64_t available, std::uint64_t wanted) {
+    const std::uint64_t excess = wanted - available;
+    const std::string amount = std::to_string(excess);
+
+    // Nothing is a share of zero.
+    if (available == 0) return amount;
+
+    // The share is taken in double, since 100 * excess can wrap in 64 bits.
+    const double share = static_cast<double>(excess) / static_cast<double>(available);
+    std::string text;
+    if (excess >= available) {
+        text = format_fixed(share, 2) + " times ";
+    } else if (100.0 * share < 0.01) {
+        // Two decimals could show this as 0.00%, as if nothing were exceeded.
+        text = "less than 0.01% of ";
+    } else {
+        text = format_fixed(100.0 * share, 2) + "% of ";
+    }
+    return amount + " (" + text + std::string(base) + ")";
+}
+
+// Prints the excess as an indented line of a report, or nothing where `wanted` isn't beyond
+// `available`.
+void print_excess(std::string_view label, std::string_view base, std::uint64_t available, std::uint64_t wanted) {
+    if (wanted <= available) return;
+    print_line("    " + std::string(label) + ": " + describe_excess(base, available, wanted));
+}
 
 } // namespace
 
@@ -84,6 +115,8 @@
     // unknown_limit, with all 64 bits set, prints as "Unknown" rather than 18446744073709551615.
     print_line("    Limit: " + (limit == unknown_limit ? "Unknown" : std::to_string(limit)));
     print_line("    Attempted: " + std::to_string(attempted));
+    // No value lies beyond unknown_limit, so an unknown limit gets no such line.
+    print_excess("Exceeded By", "the limit", limit, attempted);
 }
 
 ConvolutionTooSmallException::ConvolutionTooSmallException(std::string function_, std::string message_,
@@ -110,6 +143,7 @@
     print_line("    Message: " + message);
     print_line("    Convolution Size: " + std::to_string(convolution_size));
     print_line("    Requested Size: " + std::to_string(requested_size));
+    print_excess("Short By", "the convolution size", convolution_size, requested_size);
 }
 
 // The message is fixed. print_body() prints the same text as its own heading instead of using the
@@ -137,6 +171,26 @@
     print_line("    Function: " + function);
     print_line("    Value: " + std::to_string(value));
     print_line("    Limit: " + std::to_string(limit));
+
+    // An exponent is out of range from limit upwards and below -limit. A negative limit describes
+    // no such range, so there is nothing to measure from.
+    if (limit < 0) return;
+
+    // The difference is zero here, which would read as no overflow at all.
+    if (value == limit) {
+        print_line("    Position: at the limit, which is already out of range");
+        return;
+    }
+
+    const std::uint64_t bound = static_cast<std::uint64_t>(limit);
+    if (value >= 0) {
+        print_excess("Above Limit By", "the limit", bound, static_cast<std::uint64_t>(value));
+        return;
+    }
+
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    const std::uint64_t magnitude = std::uint64_t{0} - static_cast<std::uint64_t>(value);
+    print_excess("Below Negative Limit By", "the limit", bound, magnitude);
 }
 
 BSRModularCheckFailedException::BSRModularCheckFailedException(std::string function_, std::string message_,
@@ -213,6 +267,9 @@
     print_field("    Function: ", function);
     print_field("    Buffer Size: ", buffer_size);
     print_field("    Required Size: ", required_size);
+    // Some callers count in bytes and others in words, so the shortfall has no unit either.
+    if (required_size > buffer_size)
+        print_field("    Short By: ", describe_excess("the buffer size", buffer_size, required_size));
 }
 
 FarMemoryOutOfBoundsException::FarMemoryOutOfBoundsException(std::string function_, std::uint64_t object_size_,
@@ -243,6 +300,18 @@
     print_line("    Object Size: " + std::to_string(object_size));
     print_line("    Access Offset: " + std::to_string(access_offset));
     print_line("    Access Length: " + std::to_string(access_length));
+
+    // An access that starts beyond the end has no part inside the object, whatever its length.
+    if (access_offset > object_size) {
+        print_excess("Starts Past End By", "the object size", object_size, access_offset);
+        return;
+    }
+
+    // The length is compared with what is left after the offset. The sum of offset and length could
+    // wrap and look harmless.
+    const std::uint64_t available_length = object_size - access_offset;
+    print_line("    Available Length: " + std::to_string(available_length));
+    print_excess("Runs Past End By", "the available length", available_length, access_length);
 }
 
 // Keeps only the what() text. The standard exception's own type is lost, and every such report is
